Some calls to the cloud client cannot succeed, yet they end badly. If a body holds text that is not UTF-8, an exception escapes to the caller and neither callback runs. A body above the wire protocol's request limit, or a code name with a `?`, a `#` or a blank (space, tab, line break), is still sent, and the answer need not name the real cause.

Such calls should send nothing and end in the failure callback, before the call returns. They should carry the usual "Bad Request" message, no codes, and details that state the reason without printing the offending value.

All three entry points, `run()`, `linkFacebook()` and `fetchProfiles()`, do the same thing today: they build or receive a JSON body, call `body.dump()` on it and hand the text to `post()`. Nothing between the caller and the network asks whether the request can work at all. I see three ways in which it cannot: the body does not encode, the body is too long, or the code name does not fit into a path.

The first is the worst. With its default settings, `dump()` in nlohmann::json throws `json::type_error` when a string is not valid UTF-8. The exception leaves the entry point before `post()` runs, so neither `onSuccess` nor `onFailure` is called. The client promises that a call ends in one of its two callbacks, and a caller that relies on this has no reason to wrap the call in a `try`.

Take `linkFacebook()` with the user name `Ana` followed by the byte 0xFF, and `tok` as the token. Under the present lines `body.dump()` throws and the failure callback never hears of it. Under the new lines the callback gets the message "Bad Request", "null" for both codes, and the details "the text under userName is not UTF-8". The controller passes `printFailure` there, so the reason reaches the output.

The second case is length. `cloud_wire` already declares `kMaxRequestBytes`, which is 64 KiB, but the entry points send the text whatever its size. The server probably enforces that limit, so the whole body travels only to be turned down. A body with one member `data` that holds 65536 letters comes to 65547 bytes as JSON. It is posted today, and with the change it fails locally with the details "the body has 65547 bytes, the limit is 65536".

The third case concerns `run()` alone, because the other two calls use fixed paths. `codePath(codeName)` puts the name into the path as it is. For a name such as `save#1`, an HTTP client treats `#1` as a fragment and does not send it, while the signature in `post()` is computed over the path with the fragment included. The server would then probably check a different path and refuse the signature. A blank in the name is likely to fail inside the HTTP library and look like a network problem, which points the reader in the wrong direction.

For the name I refuse the same characters that `baseAddressProblem` refuses after the scheme of a base address: `?`, `#`, space, tab, carriage return and line feed. One rule for both parts of the URL is easy to remember. Percent-encoding the name would be the alternative, but then client and server have to agree on whether the encoded or the decoded path is signed. That is a question of the protocol, and I do not want to settle it here. An empty name and a name with other unusual characters go through as before.

For text that is not UTF-8, nlohmann::json offers a gentler option: `dump()` can replace bad bytes with U+FFFD. I decide against it. A user name would be stored damaged without anyone noticing, and an access token or a profile id would become a different value that fails later for no apparent reason. Refusing the call tells the caller which input to correct.

The failure text needs some care. The exception from the library describes a byte and its position but not the member, so I catch it in `jsonText()` and look for the member separately. `encodingProblem()` writes each member of the body on its own and names the first one that fails. It gives the key and not the value, because the value may be an access token and failure values are printed. If the key itself is not UTF-8, the details only say that a member name is wrong, so the text never contains the broken bytes. The search is by top-level member, so one bad id in `fetchProfiles()` is reported under `ids`.

The extra work falls on the failing path only. A body that encodes is written once, exactly as now, and that same string is measured and then moved into `post()`. The member-by-member search runs only after the first attempt has failed.

The message is a decision of its own, because the controller compares it when it decides whether to send again. `kRejectedMessage` is what `interpret()` already gives for a status below 500 outside the 2xx range when the body has no message of its own, and a refused request is the same kind of failure: the same input will not do better next time. `kNetworkMessage` would blame the connection wrongly. Both codes stay "null", since no HTTP answer exists and I should not make up a status such as 413. How the controller treats this text when it arrives from a local refusal still has to be checked, but it should match a rejection by the server.

The timing is the one thing a caller may notice. A refused call runs its failure callback before `run()` or the social-service call returns, whereas an answer from the server comes later. Deferring it would need a queue in the client, and so a new member in the class, or a pretend request through `Http`. Neither seems justified for a failure that is known at once. The callback runs on the thread that makes the call, which is probably the event thread in practice.

Because the callback runs inside the call, I also consider what happens if it destroys the client. After `refuse()` returns, `textToPost()` gives back nothing, and the entry point leaves without touching any member. The callback object itself is a by-value parameter of the entry point, so it outlives its own invocation. An empty `onFailure` is allowed: the request is still not sent, and the call ends silently, just as a failed answer does without a handler.

I keep the checks in front of `post()` instead of inside it. `post()` takes the body as a string, so by then the encoding error has already happened, and its declaration is shared with the header. With `textToPost()` doing the encoding and the length check, each entry point keeps one short condition around its existing `post()` call. Refused calls never get a request id, so `outstanding()` does not count them. The comment at the top of the source has to describe this new step, since the entry points no longer only choose a path and a body.

Tests should cover each reason through an entry point: exactly one failure callback, no request started, `outstanding()` unchanged, and the exact details. A body of exactly `kMaxRequestBytes` bytes must still be sent, while one byte more is refused, because the comparison is strictly greater. A bad access token is worth its own check that the token does not appear in the details. A normal call should also show that its body text and path reach the request unaltered.

@@ -1,6 +1,9 @@
 /*
  * Turns each call into a signed JSON post and its answer into one of two callbacks. run() and the
- * social service only choose a path and a body; post() stamps, signs and sends them and keeps the
+ * social service choose a path and a body, and textToPost() writes the body as JSON text. A request
+ * that cannot succeed (text that is not UTF-8, a body that is too long, a code name that does not
+ * fit into a path) is never sent: refuse() ends its call in the failure callback before the call
+ * returns. post() stamps, signs and sends the others and keeps the
  * request id in outstanding_ until the answer arrives. interpret() then sorts the answer into a
  * JSON value or a CloudFailure, without touching the client's state. The destructor relies on
  * outstanding_ to cancel what is still under way, because the answer handlers hold a pointer to
@@ -9,6 +12,7 @@
 #include "online/cloud_client.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "engine/json.h"
@@ -32,6 +36,25 @@
     return text;
 }
 
+// The JSON text of a value, or nothing when a string in it is not UTF-8: dump() throws then.
+std::optional<std::string> jsonText(const json& value) {
+    try {
+        return value.dump();
+    } catch (const json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// Which member keeps jsonText() from writing the body. The member's value stays out of the text:
+// it may be an access token, and failure values are printed.
+std::string encodingProblem(const json& body) {
+    for (const auto& item : body.items()) {
+        if (!jsonText(item.key())) return "a member name is not UTF-8";
+        if (!jsonText(item.value())) return "the text under " + item.key() + " is not UTF-8";
+    }
+    return "the body is not UTF-8";
+}
+
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -39,6 +62,37 @@
 int64_t systemSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Nothing when the code name can stand in a path; otherwise why not. These are the characters that
+// baseAddressProblem refuses too: with them, the path that is sent is not the path that is signed.
+std::optional<std::string> codeNameProblem(std::string_view codeName) {
+    if (codeName.find_first_of("?# \t\r\n") == std::string_view::npos) return std::nullopt;
+    return "the code name has a query, a fragment or a blank";
+}
+
+// Ends a call whose request is never sent. The message is the one for a request that the server
+// rejects, since sending the same again cannot help; without an HTTP answer there are no codes.
+void refuse(const CloudClient::Failure& onFailure, std::string details) {
+    if (!onFailure) return;
+    onFailure(CloudFailure{CloudFailure::kRejectedMessage, "null", "null", std::move(details)});
+}
+
+// The JSON text of a call's body. Nothing when the body cannot be sent: the call has already ended
+// in its failure callback then, and the caller must not touch the client any more.
+std::optional<std::string> textToPost(const json& body, const CloudClient::Failure& onFailure) {
+    std::optional<std::string> text = jsonText(body);
+    if (!text) {
+        refuse(onFailure, encodingProblem(body));
+        return std::nullopt;
+    }
+    if (text->size() > cloud_wire::kMaxRequestBytes) {
+        refuse(onFailure, "the body has " + std::to_string(text->size()) +
+                              " bytes, the limit is " +
+                              std::to_string(cloud_wire::kMaxRequestBytes));
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,23 +117,37 @@
 
 void CloudClient::run(std::string_view codeName, const json& body, Success onSuccess,
                       Failure onFailure) {
-    post(cloud_wire::codePath(codeName), body.dump(), std::move(onSuccess), std::move(onFailure));
+    if (const std::optional<std::string> problem = codeNameProblem(codeName)) {
+        refuse(onFailure, *problem);
+        return;
+    }
+    if (std::optional<std::string> text = textToPost(body, onFailure)) {
+        post(cloud_wire::codePath(codeName), *std::move(text), std::move(onSuccess),
+             std::move(onFailure));
+    }
 }
 
 void CloudClient::SocialService::linkFacebook(const std::string& userName,
                                               const std::string& accessToken, Success onSuccess,
                                               Failure onFailure) {
     const json body = {{"userName", userName}, {"accessToken", accessToken}};
-    client_.post(cloud_wire::kLinkPath, body.dump(), std::move(onSuccess), std::move(onFailure));
+    if (std::optional<std::string> text = textToPost(body, onFailure)) {
+        client_.post(cloud_wire::kLinkPath, *std::move(text), std::move(onSuccess),
+                     std::move(onFailure));
+    }
 }
 
 void CloudClient::SocialService::fetchProfiles(const std::vector<std::string>& ids,
                                                Success onSuccess, Failure onFailure) {
     const json body = {{"ids", ids}};
-    client_.post(cloud_wire::kProfilesPath, body.dump(), std::move(onSuccess),
-                 std::move(onFailure));
-}
-
+    if (std::optional<std::string> text = textToPost(body, onFailure)) {
+        client_.post(cloud_wire::kProfilesPath, *std::move(text), std::move(onSuccess),
+                     std::move(onFailure));
+    }
+}
+
+// Sends whatever it is given: the body comes from textToPost(), and run() has checked the code name
+// in the path.
 void CloudClient::post(const std::string& path, std::string body, Success onSuccess,
                        Failure onFailure) {
     // The signature covers the whole path including the base address's part, while the URL gets
@@ -138,7 +206,7 @@
     CloudFailure failure;
     // 404 gives "Bad Request" and 503 "Server Error", unless the body brings a text message of its
     // own. The cloud controller compares this text to decide on a retry, so changing it changes
-    // what is sent again.
+    // what is sent again. refuse() gives kRejectedMessage too, for requests that are never sent.
     failure.message = answer.status < 500 ? CloudFailure::kRejectedMessage : "Server Error";
     failure.httpErrorCode = status;
     if (body.is_object()) {
